Moving a directory or file into another directory is not safe when memory runs out. The entry is taken out of its old directory before the new one has room for it, so a failed move leaves it in no directory, and nothing in the tree owns it any more. A failed attach should leave the entry where it was and still return the out-of-memory status. Filling a large directory is also wasteful, because the full child list is reallocated and copied for each further entry. Growth should become rare, with child order, statuses and refusals unchanged.

AttachDirectory and AttachFile perform a move in three steps. They ask the former parent to detach the entry, they call InsertOrdered on their own list, and they set the entry's parent. The second step can fail, because InsertOrdered appends to the list and returns -1 when the list cannot grow. By then the first step has already happened, and neither method puts the entry back.

The present comment in AttachDirectory says so openly: if the insert fails, the directory ends up with no parent. That matters because a directory owns its children. An entry without a parent is destroyed by nobody unless the caller notices the status and takes charge of it. A caller who asked for a move has little reason to expect that a refusal also removed the entry from the place where it was safe.

Take a file a.txt that is the only child of directory A, and a directory B that already holds one file in its single slot. I call B.AttachFile with a.txt while allocations fail. Today A detaches a.txt, B's list cannot grow, and the call returns StatusNoMemory. A is then empty, B still has one file, and a.txt has a null parent. With the new order, the attempt to make room in B fails first and the call returns the same StatusNoMemory, but a.txt is still in A and its parent is still A.

There are two ways to get there. One is to keep the present order and attach the entry to its former parent again after a failure. I reject that because the entry would land after other entries with the same first byte, so a failed move could still reorder the old directory. The other way is to do the step that can fail first. Array offers Reserve, which leaves the array unchanged when memory runs out, so this needs nothing new from the container.

So I want a helper, MakeRoom, that guarantees one free slot and reports whether it succeeded. Once it returns true, the remaining steps are a detach, a scan, an append into an existing slot and a shift. None of these allocates list memory, so none can fail for lack of it.

The second problem sits in the same spot. Both lists are constructed as (1, 1), which means one slot at first and one more slot each time a full list is appended to. For 1000 files attached one by one to a new directory, the list is reallocated 999 times, and those reallocations copy 499500 pointers in total. Since MakeRoom now decides about growth, it is the natural place to fix this.

MakeRoom doubles a full list. The same 1000 files then cause 10 reallocations, to capacities 2, 4, 8 and so on up to 1024, and 1023 copied pointers in total. The price is some unused slots, fewer than the number of entries right after a doubling, and each slot is only a pointer. Raising the increment in the constructor would be a smaller change, but a fixed increment either wastes memory in the many small directories or still grows in proportion to the size of the large ones.

Doubling must not make a tight memory situation worse than it is today. A list with 3000 entries might fail to reserve 6000 slots although 3001 would still fit. MakeRoom therefore falls back to a request for one extra slot and returns false only when that fails too. Two more cases need care: a count of 0 with no capacity, which happens when the constructor's first allocation failed, and a count too large to double in an int32_t. Both skip the doubling and go straight to the one-slot request.

I considered keeping InsertOrdered and calling MakeRoom in front of it. That would leave a function that is correct only if its caller has made room first, and two callers that must each remember the order of the steps. I prefer one routine, MoveInto, that contains the whole sequence: make room, leave the former parent, find the place, shift, set the parent link. AttachDirectory and AttachFile then cannot drift apart.

MoveInto takes the parent link by reference, because the parent field of a file is private and only the methods of VirtualFile and VirtualDirectory can name it. It takes the detach method as a member pointer, so that it works for both kinds of entry. Detaching clears the same link that MoveInto refers to, so the former parent is first copied into a local variable.

The scan itself stays exactly as it is. A binary search looks tempting on an ordered list, but names can be changed through SetName after an entry is attached, and probably nothing reorders the list when that happens. A search that relies on strict order could then choose another index than the present scan does. Child order decides which of several files with the same name is found first, so I do not want to disturb it for a speed gain nobody asked for.

The check for an entry that is already attached can become cheaper, though. Today it searches the whole list, and for a new entry that search always runs to the end. An attached entry has its parent link set to the directory that lists it, so comparing the link with this gives the same answer at once. A directory attached to itself is not caught by this check, but it was not caught by the list search either, and the LiesWithin check that follows still refuses it.

What a caller can notice is small. Return values, warnings and the message about an entry that landed last keep their conditions. After a failed move the entry still belongs to its former directory. The former parent is no longer asked to detach in that case, so any message it writes about the removal disappears as well. A new entry without a parent is still without one after a failure, so callers that create an entry and clean up when attaching fails keep working as they do now.

The tests should pin the failed move for both kinds of entry, using a nothrow operator new that can be told to fail. They should check the status, the parent, the counts in both directories and the old directory's order. One more case should let only the first request fail on a list that is full with two entries: four slots are refused, three are granted, and the attach succeeds. Finally, attaching enough entries to pass several doublings, with mixed first bytes and some empty names, should give descending first bytes, equal ones in order of attaching, and the empty names at the end. It still has to be checked that the log and the strings tolerate the simulated failure, so the switch should cover only the attach call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of directories and files in which each directory owns its children and each child
- * records its parent. AttachDirectory and AttachFile first take an entry out of its former parent,
- * then insert it into an ordered list and set its parent, while the Detach methods undo both links
- * without destroying anything. FindDirectory walks a path one component at a time, FindFile splits
+ * records its parent. AttachDirectory and AttachFile first make room in the new parent's ordered
+ * list, then take the entry out of its former parent, insert it and set its parent. When no room can
+ * be made, the entry stays where it was. The Detach methods undo both links without destroying
+ * anything. FindDirectory walks a path one component at a time, FindFile splits
  * off the last component, and FindFileByName searches the subtree. GetFullPath builds the path
  * from the parents upward and caches the parent's part.
  */
@@ -53,22 +54,50 @@
     return existingName.GetLength() < newName.GetLength();
 }
 
-// Index the entry went to, or -1 when the list could not grow.
+// Makes sure that one more entry fits into the list. False when memory runs out; the list is
+// unchanged then.
 template <class Entry>
-int32_t InsertOrdered(Array<Entry*>& list, Entry* entry)
-{
+bool MakeRoom(Array<Entry*>& list)
+{
+    const int32_t count = list.GetCount();
+    if (count < list.GetCapacity())
+        return true;
+    // A full list doubles, so that filling a directory does not copy the list once per entry. For
+    // example, 1000 entries attached one by one grow the list 10 times, to 2, 4, 8 and so on up to
+    // 1024 slots.
+    if (count > 0 && count <= INT32_MAX / 2 && list.Reserve(count * 2))
+        return true;
+    // When memory is too short for doubling, a single slot is still enough for the entry at hand.
+    return list.Reserve(count + 1);
+}
+
+// Moves the entry from its former parent, if it has one, into the ordered list of newParent.
+// parentLink is the entry's own parent field, and detach is the method that takes an entry of this
+// kind out of a directory. Returns the index the entry went to, or -1 when the list could not grow;
+// the entry then stays in its former parent.
+template <class Entry>
+int32_t MoveInto(Array<Entry*>& list, Entry* entry, VirtualDirectory*& parentLink, VirtualDirectory* newParent,
+                 int (VirtualDirectory::*detach)(Entry*))
+{
+    // Growing the list is the only step that can fail, so it comes before the former parent lets
+    // go of the entry.
+    if (!MakeRoom(list))
+        return -1;
+    // Detaching clears parentLink, so the former parent is copied first.
+    if (VirtualDirectory* former = parentLink)
+        (former->*detach)(entry);
     // Stops at the first entry the new one goes before. Equal keys never stop the scan, so the new
     // entry lands after them.
     int32_t at = 0;
     while (at < list.GetCount() && !GoesBefore(entry->GetName(), list[at]->GetName()))
         ++at;
-    // Appending only grows the list by one slot. The shift below then moves later entries right,
-    // and the entry is placed at its sorted index.
-    if (list.Append(entry) != 0)
-        return -1;
+    // Append takes the free slot made above, so it neither allocates nor fails. The shift below
+    // then moves later entries right, and the entry is placed at its sorted index.
+    list.Append(entry);
     for (int32_t i = list.GetCount() - 1; i > at; --i)
         list[i] = list[i - 1];
     list[at] = entry;
+    parentLink = newParent;
     return at;
 }
 
@@ -106,6 +135,7 @@
 
 } // namespace
 
+// Both lists start with one slot; MakeRoom does all later growing, before an entry is inserted.
 VirtualDirectory::VirtualDirectory(const String& directoryName, VirtualDirectory* parentDirectory)
     : Named(directoryName), parentPath(), parent(nullptr), directories(1, 1), files(1, 1)
 {
@@ -158,7 +188,8 @@
         LogWarning("Указатель на присоединяемую директорию равен 0. Корневая директория [%s].", name.GetBuffer());
         return StatusMissing;
     }
-    if (directories.Find(directory) >= 0) {
+    // A listed directory has its parent link set to this one, so the list need not be searched.
+    if (directory->parent == this) {
         LogWarning("Присоединяемая директория [%s] уже присоединена к директории [%s].", directory->name.GetBuffer(),
                    name.GetBuffer());
         return StatusMissing;
@@ -169,17 +200,15 @@
                    name.GetBuffer());
         return StatusMissing;
     }
-    // The former parent releases the entry before the insert. If the insert then fails, the
-    // directory ends up with no parent.
-    if (directory->parent)
-        directory->parent->DetachDirectory(directory);
-    const int32_t at = InsertOrdered(directories, directory);
+    // The former parent releases the directory only once there is room for it here. After a
+    // failure the directory is still where it was, with its parent unchanged.
+    const int32_t at =
+        MoveInto(directories, directory, directory->parent, this, &VirtualDirectory::DetachDirectory);
     if (at < 0) {
         LogWarning("Недостаточно памяти для присоединения директории [%s] к директории [%s].",
                    directory->name.GetBuffer(), name.GetBuffer());
         return StatusNoMemory;
     }
-    directory->parent = this;
     // The attachment succeeded either way; the message is logged only when the entry landed last
     // in the list.
     if (at == directories.GetCount() - 1)
@@ -213,21 +242,20 @@
         LogWarning("Указатель на присоединяемый файл равен 0. Корневая директория [%s].", name.GetBuffer());
         return StatusMissing;
     }
-    if (files.Find(file) >= 0) {
+    // As with directories, the parent link tells whether the file is listed here.
+    if (file->parent == this) {
         LogWarning("Присоединяемый файл [%s] уже присоединена к директории [%s].", file->GetName().GetBuffer(),
                    name.GetBuffer());
         return StatusMissing;
     }
-    // As with directories, the file leaves its former parent before being inserted here.
-    if (file->parent)
-        file->parent->DetachFile(file);
-    const int32_t at = InsertOrdered(files, file);
+    // As with directories, the file leaves its former parent only once there is room for it here,
+    // and a failure leaves it where it was.
+    const int32_t at = MoveInto(files, file, file->parent, this, &VirtualDirectory::DetachFile);
     if (at < 0) {
         LogWarning("Недостаточно памяти для присоединения файла [%s] к директории [%s].", file->GetName().GetBuffer(),
                    name.GetBuffer());
         return StatusNoMemory;
     }
-    file->parent = this;
     if (at == files.GetCount() - 1)
         LogInfo("Файл [%s] добавлен к директории [%s].", file->GetName().GetBuffer(), name.GetBuffer());
     return StatusOk;
